When the service sends a shared item without a category, the item lands under other, even if its remaining fields make plain that it is a photo, a voice message, a document or a web link. People then look for it in the wrong group. Such an item should be sorted by what is known about it: its name, MIME type, file reference and duration. Only an item whose fields say nothing useful should stay under other. Items whose category the service does name, including names we do not recognise, should be sorted as they are today.

In fetchSharedItems, the category of an item depends on a single field. The loop passes entry.value(key("category")) to categorie, and that function returns SharedItemCategory::other for a missing value, for a non-string and for a word it does not list. The fallback keeps the item, which is good, but it treats "the service said nothing" the same way as "the service said something unfamiliar".

These two situations deserve different answers. If the service names a category we do not know, it has made a decision, and other is an honest translation of it. If it names none, nobody has decided yet, and the same loop reads name, fileRef, mime and durationSeconds, which often settle the matter. Today those fields are stored on the SharedItem and have no influence on its category.

Take an entry with the name "holiday.jpg", the mime "image/jpeg", a fileRef and no category. Under the present lines, categorie receives an undefined value, isString is false, and the item becomes other. Under the new lines, the absent category sends the item to categorieDeduite, which sees a type starting with "image/" and gives media. The name, the reference and the other fields are read exactly as before.

I keep categorie as it is and put the new decision beside it. Making categorie itself guess would mean passing it the whole item and mixing a table of wire words with rules of inference. A separate predicate, sansCategorie, decides which of the two functions applies. It accepts an undefined value, null, and a string that is blank after trimming. A number is not treated as absent, because it is an unfamiliar value rather than no value, so it still gives other.

An unlisted word must also stay other. It is tempting to infer there too, but a service that starts sending "STICKER" for an image would then see its stickers filed as media, which contradicts what it said. So an entry with the category "STICKER" and the name "cat.png" gives other both now and afterwards. This also keeps the change narrow, since every entry that carries a category word follows the same path as today.

The category has to be assigned after the other fields, because the inference works on the filled SharedItem. Today it is set between name and fileRef, when mime and durationSeconds are still empty. I therefore move the assignment to the end of the loop body, after createdAt. No other assignment in the loop reads item.category, so the move has no effect on the remaining fields.

The MIME type is the strongest evidence, but it needs some cleaning. It can carry parameters, as in "audio/ogg; codecs=opus", and its letter case is not significant, so I cut it at the first semicolon, trim it and lower-case it. Only a local copy is treated this way. The item.mime that callers receive remains what the service sent, because they may use it for something other than sorting.

Some types are formally present and still say nothing. "application/octet-stream" is the usual one, and "binary/octet-stream", "application/x-download" and "application/force-download" serve the same purpose. A text without a slash is not a MIME type at all. In these cases, as when mime is absent, I fall back to chat::mimeDepuisNom, which gives a type from the file name's extension or nothing. That helper already belongs to the chat decoding code, so a second table of extensions here would only drift away from it. Its list of extensions probably covers the common image and document formats, and an extension it does not know simply gives no type.

Audio needs more care than images and video, which both go to media. A music file and a voice message can have the same type, and calling every audio file voice would be wrong. The duration is the best distinction these fields offer, since an ordinary upload probably arrives without one. Audio with a duration above zero therefore becomes voice, and audio without one becomes file. A duration of 0 counts as no duration, because a recording of no length tells us nothing.

Web links are checked first, and only when the item has no fileRef. The order matters because the address of a picture may end in ".png", and the extension lookup would then probably call the item an image, although what was shared is a link. I parse the trimmed name with QUrl and require an http or https scheme together with a non-empty host. A document called "https notes.txt" has no such host and is not mistaken for a link. If there is a fileRef, the item is a stored file whatever its name looks like, so the link rule does not apply to it.

What remains is simple. Any other usable type means file, and so does a fileRef on its own, since something was stored even if we cannot say what. Only an item with no usable type, no reference and no web address as its name stays other. An entry with just a messageId and the name "notes" is an example: it gives other today and gives other with the new lines.

For callers, the signature and the meaning of the result stay the same: nullopt still means that no answer came, and an empty list still means no items. The visible difference is that some items leave other for a more precise category. The chat cubit hands the result of fetchSharedItems straight on, so any screen grouping by category should benefit without further work. It still has to be checked that no screen gives other a special meaning for entries without a category. The comments on categorie and on fetchSharedItems need adjusting as well, because the first currently describes a missing value as falling back to other.

A test should pin down the boundary between absent and unfamiliar first. The same image entry should give media with no category, with null and with "   ", and should give other with "STICKER" and with a number. Next come the type rules: "application/octet-stream" with the name "scan.png", assuming that extension is known to mimeDepuisNom, should give media, and a type with parameters or in upper case should behave like its plain form. In each case item.mime should still hold the text that was sent.

The remaining cases concern audio and links. "audio/ogg; codecs=opus" with a durationSeconds of 7 should give voice, while the same entry without a duration, or with 0, should give file. A web address as the name should give link without a fileRef and should not give link once a fileRef is present. Finally, an entry that names "LINK" or "file" should keep that category even if its mime says "image/png", which shows that the inference never overrides a category the service has named.

@@ -6,6 +6,8 @@
  * objects, collect their ids, let resoudre finish, and only then read people through reader().
  * Where the object is used again after an await, a LifetimeGuard is checked first, because the
  * repository may have been destroyed while the coroutine was suspended.
+ * A shared item that arrives without a category is sorted by its other fields; a category that the
+ * service does name is never overridden.
  */
 #include "features/chat/data/remote_chat_repository.h"
 
@@ -14,10 +16,12 @@
 #include "core/api/api_path.h"
 #include "core/api/json_read.h"
 #include "core/state/lifetime_guard.h"
+#include "features/chat/data/chat_decoding.h"
 #include "features/chat/data/neutral_answer.h"
 #include "features/common/data/directory_cache.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace vesk {
 
@@ -28,8 +32,8 @@
 using json::textOf;
 
 // Matching ignores case by upper-casing first: "media" and "Media" both become "MEDIA" and give
-// media. A missing value, a non-string or an unlisted word falls back to other, so an unfamiliar
-// category never drops the item.
+// media. A non-string or an unlisted word falls back to other, so an unfamiliar category never
+// drops the item. Entries that name no category at all are left to categorieDeduite.
 SharedItemCategory categorie(const QJsonValue &value)
 {
     if (!value.isString())
@@ -43,6 +47,63 @@
         return SharedItemCategory::file;
     if (upper == QLatin1String("LINK"))
         return SharedItemCategory::link;
+    return SharedItemCategory::other;
+}
+
+// Whether the answer names no category: no value, null, or a text that is blank after trimming.
+// An unlisted word or a number does name something, so it is not counted here and stays other.
+bool sansCategorie(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// Whether a MIME type, already trimmed, lower-cased and without parameters, tells nothing about
+// the content. A text without "/" is no MIME type; the listed ones only mean "some bytes".
+bool mimeSansContenu(const QString &mime)
+{
+    if (!mime.contains(QLatin1Char('/')))
+        return true;
+    return mime == QLatin1String("application/octet-stream") || mime == QLatin1String("binary/octet-stream")
+        || mime == QLatin1String("application/x-download") || mime == QLatin1String("application/force-download");
+}
+
+// The type to sort the item by: the declared one when it tells something, else the one its file
+// name suggests, else "". "Audio/OGG; codecs=opus" gives "audio/ogg". The item keeps its own mime.
+QString mimeUtile(const SharedItem &item)
+{
+    const QString declared = item.mime.value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!mimeSansContenu(declared))
+        return declared;
+    return chat::mimeDepuisNom(item.name).value_or(QString());
+}
+
+// Whether the name is a web address. The host is required too, so that a title which merely
+// begins with "http:" is not taken for one.
+bool estAdresseWeb(const QString &name)
+{
+    const QUrl url(name.trimmed());
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The category of an item whose entry names none, from the fields already read into it.
+SharedItemCategory categorieDeduite(const SharedItem &item)
+{
+    // Before the type: the address of a picture ends like an image file, yet it is a link. An item
+    // with a stored file is never one, whatever its name looks like.
+    if (!item.fileRef && estAdresseWeb(item.name))
+        return SharedItemCategory::link;
+    const QString mime = mimeUtile(item);
+    if (mime.startsWith(QLatin1String("image/")) || mime.startsWith(QLatin1String("video/")))
+        return SharedItemCategory::media;
+    // A voice message and a music file can share a type; only a real duration marks the former.
+    if (mime.startsWith(QLatin1String("audio/")) && item.durationSeconds.value_or(0) > 0)
+        return SharedItemCategory::voice;
+    // Any other known type is a file, and so is a stored file of unknown type.
+    if (!mime.isEmpty() || item.fileRef)
+        return SharedItemCategory::file;
     return SharedItemCategory::other;
 }
 
@@ -167,7 +228,8 @@
 }
 
 // Unlike the list calls above, this keeps failure apart from emptiness: nullopt means no answer,
-// an empty list means the channel has no shared items.
+// an empty list means the channel has no shared items. An entry that names no category gets one
+// from its name, MIME type, file reference and duration; an unlisted category stays other.
 QCoro::Task<std::optional<QList<SharedItem>>> RemoteChatRepository::fetchSharedItems(QString channelId)
 {
     const auto request = [&]() -> QCoro::Task<QList<QJsonObject>> {
@@ -183,7 +245,6 @@
         SharedItem item;
         item.messageId = textOf(entry, "messageId");
         item.name = textOf(entry, "name");
-        item.category = categorie(entry.value(key("category")));
         item.fileRef = optionalTextOf(entry, "fileRef");
         item.mime = optionalTextOf(entry, "mime");
         item.sizeBytes = json::truncatedNumber(entry, key("sizeBytes"));
@@ -192,6 +253,9 @@
         if (const auto duration = json::truncatedNumber(entry, key("durationSeconds")))
             item.durationSeconds = int(*duration);
         item.createdAt = json::instant(entry, key("createdAt"));
+        // Settled last, because categorieDeduite judges the item by the fields read above.
+        const QJsonValue named = entry.value(key("category"));
+        item.category = sansCategorie(named) ? categorieDeduite(item) : categorie(named);
         items.append(item);
     }
     co_return items;
